When an entry in the FrontDoor-style queue is cut short, reading stops there and the files listed behind that point are unknown. Today those files are reported as no longer queued, so MAINT may delete something still waiting, and PACK may add to an archive the mailer has already taken up. A queue that can be read only in part should be treated like one that cannot be read: every file counts as still queued, and no existing archive is filled further. If the lock file exists, look at the queue once more, after a short wait, before judging it damaged.

`ReadEntries` hands the queue's bytes to `ReadFdEntries`, which stops at an entry whose length runs past the end of the file. What it could not read is counted in `Tail`, and `Entries` holds only what came before. Neither `QueuedFiles` nor `Pending` looks at `Tail`. Both check only whether the optional is empty, so a queue that was read in part is treated as if it had been read completely.

The two methods already say what should happen in doubt. `QueuedFiles` calls `HoldAll` when `ReadEntries` returns no value, because MAINT must not delete what may still go, and `Pending` returns true in the same case. A non-zero `Tail` is the same kind of doubt: some entries exist that nobody has seen. A file listed there is absent from the result, and absence means "sent" to whoever asks.

Take a queue of 1104 bytes: the 1024-byte header, a whole entry of 50 bytes for `a.zip`, and 30 bytes of an entry for `b.zip` whose length field says more than that. `End` is 1074 and `Tail` is 30. Under the present lines, and with both files meant for the link, `QueuedFiles` holds only `a.zip`, so `Holds` is false for `b.zip` and `IsSent` returns true for it. With the new check `HoldAll` is called, `Holds` is true for both paths, and `IsSent` returns false for both.

The archive side goes wrong in the same way. Suppose the 30 bytes belong to an archive that the mailer has marked with `kFdTaken`. `Pending` finds no entry with that path, falls out of its loop and returns false, which allows PACK to add to an archive the mailer is already working on. With the new check it returns true before the loop, and the archive is left alone. It has to return true even when a readable entry names the archive, because a later entry for the same path may lie in the unread part.

I considered returning `std::nullopt` from `ReadEntries` when `Tail` is not zero. That would be shorter, but the function is documented to do so for a queue that cannot be opened or is not valid, and I prefer to keep that meaning. Keeping only the readable entries and adding a guess about the rest is no option either, since the unread bytes cannot be attributed to a link. So one small file-local predicate, `InDoubt`, covers both conditions, and both callers use it.

The stricter rule makes a harmless situation matter more. The queue is read without taking the lock, so a read may fall in the middle of an append and see an entry that is only partly written. Holding everything would be safe there, but it would needlessly start a new archive. `ReadEntries` therefore loads the queue a second time, after `kOpenRetryLockedMs`, when the lock file exists and the first look shows a tail. If the lock disappears between the load and the check, there is no second look and the result is merely cautious. The first look passes no log, so a damaged queue is still logged once per call, from the bytes that are finally used.

There is a cost. While a queue stays damaged, files whose readable entries carry `kFdSent` also count as queued, so MAINT cleans up nothing for any link, and PACK moves on to a free archive name or runs out of them. That is already the price of an unreadable queue, and it ends when the queue is repaired. A queue with no tail gives the same answers as before, and without a lock file it is parsed only once.

Tests should build a queue with one whole entry and one cut short, then expect `IsSent` to be false for a path in either entry and for a path in neither. `GetArchiveName` should skip a non-empty archive in that state. A third case should keep the lock file present and complete the entry during the sleep, then expect the normal answers. A whole queue should still report an entry with `kFdSent` as sent.

@@ -43,6 +43,12 @@
 }
 
 std::string ErrorNo(int16_t rc) { return "Error #" + IntToStr(rc) + "!"; }
+
+// Whether the queue may hold entries that were not seen: it could not be read
+// at all, or an entry cut short hides whatever stands behind it.
+bool InDoubt(const std::optional<tFdEntries>& entries) {
+  return !entries || entries->Tail != 0;
+}
 
 // Reads from the start to the end of the file.
 int16_t ReadAll(tFile& file, std::string& bytes) {
@@ -131,10 +137,21 @@
 }
 
 std::optional<tFdEntries> tFDOutbound::ReadEntries() {
-  std::unique_ptr<tFile> file;
-  if (!OpenQueue(file)) return std::nullopt;
-  std::optional<std::string> bytes = LoadQueue(file);
+  const auto load = [this]() -> std::optional<std::string> {
+    std::unique_ptr<tFile> file;
+    if (!OpenQueue(file)) return std::nullopt;
+    return LoadQueue(file);
+  };
+  std::optional<std::string> bytes = load();
   if (!bytes) return std::nullopt;
+  // The queue is read without the lock, so an entry that the lock's holder is
+  // just writing looks cut short: look once more before it counts as damage.
+  // The first look logs nothing, or the damage would be logged twice.
+  if (FileExists(platform_, lockPath_) && ReadFdEntries(*bytes, nullptr).Tail != 0) {
+    platform_.SleepMs(kOpenRetryLockedMs);
+    bytes = load();
+    if (!bytes) return std::nullopt;
+  }
   return ReadFdEntries(*bytes, &log_);
 }
 
@@ -249,8 +266,10 @@
 tQueuedFiles tFDOutbound::QueuedFiles(const tUser& link) {
   tQueuedFiles queued(pcExact);
   std::optional<tFdEntries> entries = ReadEntries();
-  if (!entries) {
+  if (InDoubt(entries)) {
     // Nothing is known to be sent: MAINT must not delete what may still go.
+    // That holds for the files read before the damage too, as each may be
+    // queued again behind it.
     queued.HoldAll();
     return queued;
   }
@@ -266,7 +285,9 @@
 
 bool tFDOutbound::Pending(std::string_view archive) {
   std::optional<tFdEntries> entries = ReadEntries();
-  if (!entries) return true;
+  // An entry that was not seen may be the one that marks the archive as taken,
+  // even when an earlier entry of the same path does not.
+  if (InDoubt(entries)) return true;
   for (const tFdEntry& entry : entries->Entries) {
     if (entry.Path != archive) continue;
     if ((entry.Flags & kFdTaken) != 0 && (entry.Flags & (kFdDone | kFdSent)) == 0) return true;
